The tests for the function bar, the player menu with its trade request box, the settings dialog and the head image each run many unrelated commands in one body. The player id, map, distance, stall and pick mode set for one step stay in force for later ones, so a failure is hard to place and some preconditions are accidental. Give each rule or closely related pair its own test with its starting state written out, keep every existing expectation, and tighten the weak ones: refused game masters, held picks, loaded bag and equipment, volumes, opened web pages.

The tests concerned are long scripts. GameMastersStallsAndHeldItems starts as a game master, becomes an ordinary player, moves to map 300, picks a trade, tries a button with the pick held and finally asks for the bag and equipment. PlayerMenuRequests, SettingsVolumesWebPagesAndLeaving and HeadImagePortraitMessengerAndPKTip have the same shape. Their names are lists of topics, which already suggests that each of them holds several tests.

The cost shows when something breaks. GoogleTest reports the test name and the failing line, but in a script a wrong value early on also disturbs what follows. If the trade pick left ctx.pickMode at kPickNone, the next step with control 503 would probably fail as well, although nothing is wrong with the held check itself. A reader then has to replay the whole body to find out which failure is the real one.

The second cost is hidden preconditions. The messenger buttons and the PK button are pressed while ctx.pickMode is still kPickHeld, left over from the portrait step just before. Nothing says so. The trade refusal with control 610 likewise runs at a distance of 10 that was set for the team invitation. Whoever moves one of these steps changes what it checks without noticing.

I therefore give each rule, or each pair that belongs together, its own TEST_F in the existing DesktopCommandsTest fixture. GoogleTest builds a new fixture object for every test, so the recorded lines, the sent records, the scene and the context start clean, and several clear() calls become unnecessary. The alternative is to keep the long bodies and add SCOPED_TRACE labels. That would name the step, but the state would still leak from one step to the next, so I reject it.

When I separate the steps I have to carry over the state they really ran under. The messenger test and the PK button test set kPickHeld explicitly, because that is the condition under which the present expectations are known to hold. The tests on the team invitation, the trade, the watch request and the trade request box set scene.distance to 10 for the same reason. The fixture's default distance is 100, and I do not want to assume that every one of these commands accepts it.

Some steps stay together on purpose. The lookup at distance 401 and the lookup of a player who is out of the scene are two answers to the same menu entry. The menu's trade and its refusal in a stall are also one rule with its exception. The trade request box needs its sequence: control 611 in a stall sends nothing, and control 610 after the stall closes sends record 98 with requester 5. Between the two I can now check that GetRequester still gives 5, which the later record already implies.

The game master test gains the boundary itself. IsGameMaster compares with kGameMasterLastId, which is 100100, using less than or equal, so 100100 is a game master and 100101 is not. After the three refusals I also expect that nothing was sent and that ctx.pickMode is still kPickNone. Both follow from the present script: its final comparison of host.sent covers every request since the start, and its later buttons could not answer if a pick were held.

The comment on the held pick says that every button does nothing, yet only control 503 is tried. I run control 501 in states 0, 1 and 2 as well as 503, and expect no recorded line and an unchanged kPickTrade after each. The scene stands on kStallMap for this test, so the missing stall map cannot be what silences the stall button. RecordingHost writes a line for every send too, so an empty list of lines also rules out requests.

The item button is checked today only with nothing loaded, where it sends 64 and 65. The comment speaks of the bag and equipment not yet loaded, so the other half deserves a check: with kBagLoaded and kEquipLoaded set to 1, pressing the button again sends nothing. I set both flags together instead of one at a time, because the lines do not spell out which of the two numbers belongs to which flag.

For the volume, the present lines check SliderVolume only at its ends, 100 and 0, plus the value -100 that control 1102 passes on for a slider at 90. A straight line from -10000 to 0 would pass both end checks and give -5000 at 50. The header documents the negative square of the distance from 100, so 90 gives -100 and 50 gives -2500. With those two inputs checked directly, the curve is fixed and not just its ends.

The web page loop compares only the number of addresses, and the log count of 4 is taken once after all five pages. For the first page, the present line is satisfied by any single address, even a wrong one. The new line expects a vector holding exactly p.page for an allowed page and an empty vector for a refused one. Clearing host.lines in each round lets me expect one log line per refused page and none for the allowed page, which still adds up to 4.

The character change test reads host.lines[0] and host.lines[host.lines.size() - 2] without checking the size first. If the command ever stopped recording anything, these reads would be undefined behaviour instead of a clean failure. The three expected strings differ, so at least three lines must exist, and an ASSERT_GE states that first. Leaving the game with control 1113 becomes a separate test, which asserts that host.lines is not empty before it looks at back().

PKModeTipKey is a pure function, so its keys move into a test apart from the button. The present check covers state 3 as the first value above the range. I add -1 as the value below it, since the header promises null for any other state. The button test keeps its three calls and its expectation that only the one with code 1 and state 2 produces a tip.

No program code changes and no existing expectation is relaxed. The total of 4 log lines disappears in its old form, and the per-page counts replace it with something stricter. The one assumption that remains is that a step which used to follow others also works from a fresh fixture, for example control 1113 without a character change before it. That is how a player reaches these commands, so I consider it safe, and the first run of the suite should confirm it.

@@ -43,8 +43,10 @@
     Scene scene;
 };
 
-TEST_F(DesktopCommandsTest, GameMastersStallsAndHeldItems) {
-    // Game masters (ids up to 100100) may not trade, stall or produce.
+// Game masters (ids up to 100100) may not trade, stall or produce.
+TEST_F(DesktopCommandsTest, GameMastersMayNotTradeStallOrProduce) {
+    EXPECT_TRUE(IsGameMaster(100100));
+    EXPECT_FALSE(IsGameMaster(100101));
     player.m_Info.m_nId = 100100;
     for (int state : {1, 2}) {
         host.lines.clear();
@@ -53,10 +55,14 @@
     }
     OnDesktopCommand(ctx, 502, 1);
     EXPECT_EQ(2, host.Count("chat 7 STR_GM_DISABLE_USE"));
-
-    // The stall works on map 300 without effect 1008, elsewhere not.
+    EXPECT_TRUE(host.sent.empty());
+    EXPECT_EQ(kPickNone, ctx.pickMode) << "a refused trade holds no pick";
+}
+
+// The stall works on map 300 without effect 1008, elsewhere not.
+TEST_F(DesktopCommandsTest, TheStallOpensOnItsMapOnly) {
+    // The first id that is no game master's.
     player.m_Info.m_nId = 100101;
-    host.lines.clear();
     OnDesktopCommand(ctx, 501, 2);
     EXPECT_EQ((std::vector<std::string>{"system STR_STALL_NO_MAP"}), host.lines);
     scene.map = 300;
@@ -64,19 +70,37 @@
     OnDesktopCommand(ctx, 501, 2);
     EXPECT_EQ((std::vector<std::string>{"command " + std::to_string(int(MapCommand::kToggleStall)) + " 0"}),
               host.lines);
-
-    // The trade pick; then, with something held, every button does nothing.
+    EXPECT_TRUE(host.sent.empty());
+}
+
+// The trade pick; then, with something held, every button does nothing.
+TEST_F(DesktopCommandsTest, AHeldPickSilencesTheButtons) {
+    // On the stall's map, so that only the pick keeps the stall shut.
+    scene.map = kStallMap;
     OnDesktopCommand(ctx, 501, 1);
     EXPECT_EQ(kPickTrade, ctx.pickMode);
     EXPECT_EQ(4101, ctx.cursorShape);
-    host.lines.clear();
-    OnDesktopCommand(ctx, 503, 0);
-    EXPECT_TRUE(host.lines.empty());
-
-    // The item button asks for the bag and equipment not yet loaded.
-    ctx.pickMode = kPickNone;
+    const struct {
+        int control, state;
+    } buttons[] = {{501, 0}, {501, 1}, {501, 2}, {503, 0}};
+    for (const auto& b : buttons) {
+        host.lines.clear();
+        OnDesktopCommand(ctx, b.control, b.state);
+        EXPECT_TRUE(host.lines.empty()) << b.control << " " << b.state;
+        EXPECT_EQ(kPickTrade, ctx.pickMode) << b.control << " " << b.state;
+    }
+}
+
+// The item button asks for the bag and equipment not yet loaded.
+TEST_F(DesktopCommandsTest, TheItemButtonAsksForWhatIsNotLoaded) {
     OnDesktopCommand(ctx, 501, 0);
     EXPECT_EQ((std::vector<std::string>{"64:00000000", "65:00000000"}), host.sent);
+
+    host.sent.clear();
+    state.m_bFlags[CPlayerDataState::kBagLoaded] = 1;
+    state.m_bFlags[CPlayerDataState::kEquipLoaded] = 1;
+    OnDesktopCommand(ctx, 501, 0);
+    EXPECT_TRUE(host.sent.empty());
 }
 
 // The property icon clears its alert before the dialog opens.
@@ -87,8 +111,8 @@
     EXPECT_TRUE(host.Has("command " + std::to_string(int(MapCommand::kToggleProperty)) + " 0"));
 }
 
-TEST_F(DesktopCommandsTest, PlayerMenuRequests) {
-    // "Lookup" far away still sends 176 and warns.
+// "Lookup" far away still sends 176 and warns.
+TEST_F(DesktopCommandsTest, LookupFarAwayIsSentWithAWarning) {
     scene.distance = 401;
     OnPopMenuCommand(ctx, 0, 0x1234);
     EXPECT_EQ((std::vector<std::string>{"176:0000000034120000"}), host.sent);
@@ -97,46 +121,71 @@
     scene.distance = -1;
     OnPopMenuCommand(ctx, 0, 0x1234);
     EXPECT_TRUE(host.Has("chat 7 STR_PLAYER_OUT"));
-
-    // Team invitation 48 is 33 bytes; the trade is the trade dialog's to ask.
+}
+
+// Team invitation 48 is 33 bytes: the player asked, then the own level,
+// profession and name.
+TEST_F(DesktopCommandsTest, TheTeamInvitationNamesTheOwnPlayer) {
     scene.distance = 10;
-    host.sent.clear();
     player.m_Info.m_wLevel = 12;
     player.m_Info.m_btProfession = 3;
     std::snprintf(player.m_Info.m_szName, sizeof player.m_Info.m_szName, "Fen");
     OnPopMenuCommand(ctx, 3, 9);
-    OnPopMenuCommand(ctx, 1, 9);
     ASSERT_EQ(1u, host.sent.size());
     EXPECT_EQ("48:0900000000000000" "0c000000" "03000000" "46656e" + std::string(28, '0'), host.sent[0]);
-    EXPECT_TRUE(host.Has("send 48 33") && host.Has("trade asked of 9"));
-
-    // "Watch" asks to watch the battle the player fights: 385 {0, id}.
-    host.sent.clear();
+    EXPECT_TRUE(host.Has("send 48 33"));
+}
+
+// The trade is the trade dialog's to ask: the menu itself sends nothing.
+TEST_F(DesktopCommandsTest, TheMenuLeavesTheTradeToItsDialog) {
+    scene.distance = 10;
+    OnPopMenuCommand(ctx, 1, 9);
+    EXPECT_TRUE(host.Has("trade asked of 9"));
+    EXPECT_TRUE(host.sent.empty());
+
+    // In a stall no trade.
+    scene.stall = 1;
+    host.lines.clear();
+    OnPopMenuCommand(ctx, 1, 9);
+    EXPECT_FALSE(host.Has("trade asked of 9"));
+    EXPECT_TRUE(host.sent.empty());
+}
+
+// "Watch" asks to watch the battle the player fights: 385 {0, id}.
+TEST_F(DesktopCommandsTest, WatchAsksForThePlayersBattle) {
+    scene.distance = 10;
     OnPopMenuCommand(ctx, 8, 9);
     EXPECT_EQ((std::vector<std::string>{"385:0000000009000000"}), host.sent);
-
-    // In a stall no trade; the trade request box's buttons are dropped.
+}
+
+// In a stall accepting is dropped and the request goes on waiting; out of
+// it the refusal answers the requester and hides the box.
+TEST_F(DesktopCommandsTest, TheTradeRequestWaitsOutTheStall) {
+    scene.distance = 10;
     scene.stall = 1;
-    host.sent.clear();
-    host.lines.clear();
-    OnPopMenuCommand(ctx, 1, 9);
     set.m_Trade.SetRequest(5, 0);
     OnTradeRequestCommand(ctx, 611);
     EXPECT_TRUE(host.sent.empty());
-    EXPECT_FALSE(host.Has("trade asked of 9"));
+    EXPECT_EQ(5u, set.m_Trade.GetRequester());
     scene.stall = 0;
     OnTradeRequestCommand(ctx, 610);
     EXPECT_EQ((std::vector<std::string>{"98:0500000000000000"}), host.sent);
     EXPECT_TRUE(host.Has("trade request hidden"));
 }
 
-TEST_F(DesktopCommandsTest, SettingsVolumesWebPagesAndLeaving) {
+// The volume falls with the square of the slider's distance from 100.
+TEST_F(DesktopCommandsTest, TheSliderSetsTheVolume) {
     EXPECT_EQ(0, SliderVolume(100));
+    EXPECT_EQ(-100, SliderVolume(90));
+    EXPECT_EQ(-2500, SliderVolume(50));
     EXPECT_EQ(-10000, SliderVolume(0));
     OnSystemSetCommand(ctx, 1102, 90, nullptr, nullptr);
     EXPECT_TRUE(host.Has("volume 1 -100"));
-
-    // Only http:// or https:// addresses of printable ASCII open.
+}
+
+// Only http:// or https:// addresses of printable ASCII open, as they
+// stand; each of the others is logged.
+TEST_F(DesktopCommandsTest, OnlyPlainWebAddressesOpen) {
     Opened launcher;
     const struct {
         const char* page;
@@ -146,47 +195,69 @@
     for (const auto& p : pages) {
         ctx.homePage = p.page;
         launcher.addresses.clear();
+        host.lines.clear();
         OnSystemSetCommand(ctx, 1109, 0, nullptr, &launcher);
-        EXPECT_EQ(p.opens ? 1u : 0u, launcher.addresses.size()) << p.page;
-    }
-    EXPECT_EQ(4, host.Count("log 100"));
-
-    // Change character sends the layout received, then the events.
+        const std::vector<std::string> expected(p.opens ? 1 : 0, p.page);
+        EXPECT_EQ(expected, launcher.addresses) << p.page;
+        EXPECT_EQ(p.opens ? 0 : 1, host.Count("log 100")) << p.page;
+    }
+}
+
+// Change character sends the layout received, then the events.
+TEST_F(DesktopCommandsTest, ChangeCharacterSendsTheLayoutFirst) {
     state.m_bFlags[CPlayerDataState::kShortcutsLoaded] = 1;
     ctx.bulletinEnabled = 1;
-    host.lines.clear();
     OnSystemSetCommand(ctx, 1112, 0, nullptr, nullptr);
     EXPECT_EQ(0, ctx.bulletinEnabled);
+    ASSERT_GE(host.lines.size(), 3u);
     EXPECT_EQ("send 7937 120", host.lines[0]);
     EXPECT_EQ("event 5 1 2", host.lines[host.lines.size() - 2]);
     EXPECT_EQ("event 7 300 0", host.lines.back());
+}
+
+TEST_F(DesktopCommandsTest, LeavingTheGameEndsWithItsEvent) {
     OnSystemSetCommand(ctx, 1113, 0, nullptr, nullptr);
+    ASSERT_FALSE(host.lines.empty());
     EXPECT_EQ("event 5 1 1", host.lines.back());
 }
 
 std::string Cmd(MapCommand c, int arg) { return "command " + std::to_string(int(c)) + " " + std::to_string(arg); }
 
-TEST_F(DesktopCommandsTest, HeadImagePortraitMessengerAndPKTip) {
-    // Nothing held: the property dialog, with 58 and 59 asked once.
+// Nothing held: the property dialog, with 58 and 59 asked once.
+TEST_F(DesktopCommandsTest, ThePortraitOpensThePropertyDialog) {
     OnHeadImageCommand(ctx, 1, kHeadPortrait, 0);
     OnHeadImageCommand(ctx, 1, kHeadPortrait, 0);
     EXPECT_EQ((std::vector<std::string>{"58:00000000", "59:00000000"}), host.sent);
     EXPECT_EQ(2, host.Count(Cmd(MapCommand::kToggleProperty, 0)));
     EXPECT_EQ(1, state.m_bFlags[CPlayerDataState::kPropertyListsAsked]) << "the battle asks no more either";
-    // An item held: used on the own player.
+}
+
+// An item held: used on the own player.
+TEST_F(DesktopCommandsTest, ThePortraitTakesTheHeldItem) {
     ctx.pickMode = kPickHeld;
     OnHeadImageCommand(ctx, 1, kHeadPortrait, 0);
     EXPECT_TRUE(host.Has(Cmd(MapCommand::kUseHeldOnSelf, 0)));
-
+}
+
+// An item held does not keep the messenger's buttons from working.
+TEST_F(DesktopCommandsTest, TheMessengerButtonsWorkWithAnItemHeld) {
+    ctx.pickMode = kPickHeld;
     OnHeadImageCommand(ctx, 1, kHeadMessenger, 0);
     OnHeadImageCommand(ctx, 1, kHeadMessengerPanel, 0);
     EXPECT_TRUE(host.Has("messenger chat"));
     EXPECT_TRUE(host.Has("messenger panel"));
-
-    // The PK button's tip follows its state on code 1 only.
+}
+
+TEST_F(DesktopCommandsTest, ThePKTipHasAKeyForItsThreeStates) {
     const char* keys[] = {"STR_PKMODE_CLOSE", "STR_PKMODE_OPEN", "STR_MOD_ROPDART"};
     for (int state = 0; state < 3; ++state) EXPECT_STREQ(keys[state], PKModeTipKey(state));
+    EXPECT_EQ(nullptr, PKModeTipKey(-1));
     EXPECT_EQ(nullptr, PKModeTipKey(3));
+}
+
+// The PK button's tip follows its state on code 1 only, an item held or not.
+TEST_F(DesktopCommandsTest, ThePKButtonShowsItsTipOnCodeOne) {
+    ctx.pickMode = kPickHeld;
     OnHeadImageCommand(ctx, 1, kHeadPKMode, 2);
     OnHeadImageCommand(ctx, 0, kHeadPKMode, 1);
     OnHeadImageCommand(ctx, 1, kHeadPKMode, 7);
